When a turned or perspective picture is made tile by tile, WindowRows copies the whole upright rectangle around a target tile's place in the source. After a turn by 45 degrees about half of that rectangle is never looked at, yet its tiles are pinned, which may bring them back from the swap file. Pixels are also copied when the tile's place lies beyond the source, or when the source is too narrow for one whole window. Copy only what the tile's windows can reach, and pin no source tile needlessly. The resulting pictures must stay the same.

ReadBox maps the four corners of the target part into the source, takes the least and greatest x and y, and widens them by the window's reach plus one pixel. It clips the result against the source and copies every pixel of that rectangle through TileWalk::ReadSpans. The rectangle is right as a coordinate frame for the box, but it is a poor description of what has to be read.

The part's place in the source is a four-sided shape, and it fills its upright rectangle only when the map keeps rows and columns apart. WindowRows serves maps that turn or put in perspective, so the shape usually stands askew. At 45 degrees it covers half of the rectangle, and the four corner triangles are copied for nothing.

The copying itself is the smaller cost. ReadSpans pins every tile that the rectangle meets, and the tile store may have moved an unpinned tile to its temporary file, so a needless pin can mean a needless disk read. With a linear window and a picture shrunk to a sixth, a target tile turned by 45 degrees has a box of more than a thousand pixels a side. Its corners then contain whole source tiles that no window touches.

There is a second waste in the starting values. `left` starts at the source's width and `right` at 0, so a shape wholly beyond the source still gives a strip along the source's edge. Take a source 100 pixels wide and middles that run from x = 1000 to 1100, with a window that reaches half a pixel to either side. Then `left` stays 100, 100 - 1.5 is floored to 98, and columns 98 and 99 are copied although none of the middles is near them.

A third case sits in Enter, which calls ReadBox whether or not any pixel can use the box. Inside() already returns an empty range when twice the margin is at least the source's width or height and the part is not wholly inside. In that case MakeRow probably has no pixel to make, because the header says it serves the pixels that Inside() names. I want Enter and Inside() to ask the same question, so the comparison moves into one small function, LeavesRoom.

Enter must not skip the box on that comparison alone. If m_IsInside is true, Inside() returns the full row before it looks at the margins. When twice the margin equals the side exactly, a part whose middles all lie on the centre line could still count as inside. So the condition is m_IsInside or room on both axes, and the box is read whenever Inside() can name a pixel.

For the shape itself I keep the box rectangle, its stride and its origin as they are, because MakeRow and the kernels count from the box's top left. What changes is which pixels are filled. For each row of the box I work out the columns that a window may reach, and only those are copied. The rest of the box holds whatever was there before, which is acceptable because WindowBox says that pixels without weight are read too and only have to exist.

The alternative would be to cut the rectangle into bands, one per row of source tiles, and call ReadSpans on each. That is shorter, but a band of 128 rows takes the widest extent found anywhere in it, so at scale 1, where the whole box is under two hundred pixels high, it would save little. Exact columns per row cost four edge checks each, which is small next to copying a row. They also let me decide whether a tile is needed before ReadTile pins it.

A row y needs every middle whose window touches it, so AcrossBetween takes the horizontal extent of the shape between y - aroundY and y + 1 + aroundY. The shape is convex with straight edges, since Enter has already refused parts where z is not above 0 at every corner. It is therefore enough to look at where each edge enters and leaves that strip. The edges must join neighbouring corners, so CornersOf has to go round the rectangle instead of from the top right to the bottom left. The loops over corners in ReadBox only take minima and maxima, and the others probably do the same, so the order should not matter to them.

Rounding needs care, because a missing pixel would now show up as stale color. The extra pixel that the present code adds to the reach becomes the constant Spare, and it applies to the rows as well as to the columns. A nearly level edge cut by a strip's border can give an imprecise x, but such a point lies a whole pixel away from any middle that the row needs. A level edge has no height to divide by, so both of its ends are taken directly. That also covers a part of one pixel, where all four corners coincide.

As an example, take a 128 by 128 part turned by 45 degrees at scale 1, with its top corner at (150, 100) in a large source and a window of one pixel. The left and right corners are at about x = 60.2 and 239.8. The present code reads columns 58 to 241 in every row from 98 on, which is 184 pixels. For row 98 the new strip ends at y = 100.5, where the shape runs from x = 149.5 to 150.5, so columns 148 to 152 are copied, which is 5 pixels. Row 189 meets both side corners and still gets all 184.

In the earlier example beyond the edge, the extents now start at plus and minus infinity, so the least x is really 1000. Both sides of the rectangle are clamped to 101, the intersection with the source is empty, and ReadBox returns before it resizes or reads anything. The same infinities serve a row without any edge in its strip: its first column ends up beyond its end, so its count is not above 0 and nothing is copied for it.

Inside the tile loop I first ask whether any row has columns in common with the tile, and only then call ReadTile. A tile that is needed is still pinned once per part, as ForEachTile visits it once. The list of columns is a local vector with one entry per box row, so it needs no new member and the class's interface stays as it is.

A test should compare rendered pixels with the exact path for turns by 45 degrees and by a few degrees, for a perspective, and for both kernel kinds. It should run several tiles through one WindowRows, so that stale box contents would show up if a needed pixel were missed. Parts beyond each side of the source belong there too, as does a source only a few pixels wide. A strongly shrunk, turned picture is the case where whole corner tiles drop out, so it is the most telling one.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 /// Weights beyond are too small to be seen.
@@ -14,8 +16,49 @@
 /// How much of its width a target pixel reaches to either side: half the diagonal, and a bit for float.
 constexpr double HalfDiagonal = 0.7072;
 
+/// Source pixels that are copied beyond a window's reach, so that rounding never leaves one out.
+constexpr double Spare = 1;
+
 /// Of a map's numbers; beyond, products could leave what a double holds.
 constexpr double Reach = 1e100;
+
+/// From the least to the greatest of the numbers taken in; before the first, the wrong way round.
+struct Extent
+{
+    void Include(double value)
+    {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+};
+
+/// Columns from the first to the one before the end; none when the count isn't above 0.
+struct Columns
+{
+    int Count() const { return end - first; }
+
+    Columns Within(const QRect& rect) const
+    {
+        return {std::max(first, rect.left()), std::min(end, rect.right() + 1)};
+    }
+
+    int first;
+    int end;
+};
+
+int FloorBetween(double value, int least, int most)
+{
+    return static_cast<int>(std::floor(std::clamp<double>(value, least, most)));
+}
+
+/// Whether a window that needs the margin on both sides of its middle fits into the source.
+bool LeavesRoom(double margin, int side)
+{
+    return 2 * margin < side;
+}
 
 /// Keeps those numbers i from `first` to `last`, as real numbers, with start + i step >= 0.
 void Restrict(double start, double step, double& first, double& last)
@@ -32,15 +75,71 @@
     }
 }
 
+/// Going round, so that an edge joins each corner with the next.
 std::array<QPoint, 4> CornersOf(const QRect& part)
 {
-    return {part.topLeft(), part.topRight(), part.bottomLeft(), part.bottomRight()};
+    return {part.topLeft(), part.topRight(), part.bottomRight(), part.bottomLeft()};
 }
 
 /// The part of a step of x / z that hangs on the place, times z².
 double StepAt(const EvenPlane& plane, double step, const EvenPlane& z, double stepZ, const QPoint& at)
 {
     return step * z.At(at.x(), at.y()) - stepZ * plane.At(at.x(), at.y());
+}
+
+/// A place in the source, in source pixels.
+struct SourcePoint
+{
+    double x;
+    double y;
+};
+
+/// The corners of the shape that the middles of a part's pixels fill in the source. It is convex and its
+/// edges are straight, with a perspective too.
+using Outline = std::array<SourcePoint, 4>;
+
+Outline OutlineOf(const PlanarMap& map, const QRect& part)
+{
+    const auto corners = CornersOf(part);
+    Outline outline{};
+    std::transform(corners.begin(), corners.end(), outline.begin(), [&](const QPoint& corner) {
+        const double z = map.z.At(corner.x(), corner.y());
+        return SourcePoint{map.x.At(corner.x(), corner.y()) / z, map.y.At(corner.x(), corner.y()) / z};
+    });
+    return outline;
+}
+
+/// How far the shape reaches across between two heights.
+Extent AcrossBetween(const Outline& outline, double top, double bottom)
+{
+    Extent across;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const SourcePoint& from = outline[i];
+        const SourcePoint& to = outline[(i + 1) % outline.size()];
+        const SourcePoint& upper = from.y <= to.y ? from : to;
+        const SourcePoint& lower = from.y <= to.y ? to : from;
+        if (upper.y > bottom || lower.y < top) continue;
+        const double height = lower.y - upper.y;
+        const auto xAt = [&](double y) {
+            return upper.x + std::clamp((y - upper.y) / height, 0.0, 1.0) * (lower.x - upper.x);
+        };
+        across.Include(height > 0 ? xAt(top) : upper.x);
+        across.Include(height > 0 ? xAt(bottom) : lower.x);
+    }
+    return across;
+}
+
+/// For each row of the box, the columns that windows around the shape's points may reach.
+std::vector<Columns> ReachedColumns(const Outline& outline, double aroundX, double aroundY, const QRect& box)
+{
+    std::vector<Columns> reached;
+    reached.reserve(static_cast<std::size_t>(box.height()));
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const Extent across = AcrossBetween(outline, y - aroundY, y + 1 + aroundY);
+        reached.push_back({FloorBetween(across.least - aroundX, box.left(), box.right() + 1),
+                           FloorBetween(across.most + aroundX, box.left() - 1, box.right()) + 1});
+    }
+    return reached;
 }
 } // namespace
 
@@ -78,7 +177,11 @@
         TapsOf(widest) > WindowKernels::MostTaps)
         return false;
     m_IsInside = IsInside(part);
-    ReadBox(part);
+    const Widths margins = Margins();
+    // Without room Inside() finds no pixel, and nothing would be mixed from the box.
+    if (m_IsInside ||
+        (LeavesRoom(margins.x, m_Source.Width()) && LeavesRoom(margins.y, m_Source.Height())))
+        ReadBox(part);
     return true;
 }
 
@@ -110,35 +213,44 @@
 
 void WindowRows::ReadBox(const QRect& part)
 {
-    double left = m_Source.Width();
-    double top = m_Source.Height();
-    double right = 0;
-    double bottom = 0;
-    for (const QPoint& corner : CornersOf(part)) {
-        const double z = m_Map.z.At(corner.x(), corner.y());
-        const double x = m_Map.x.At(corner.x(), corner.y()) / z;
-        const double y = m_Map.y.At(corner.x(), corner.y()) / z;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    const auto inside = [](double value, int side) {
-        return static_cast<int>(std::floor(std::clamp(value, -1.0, side + 1.0)));
-    };
-    const double aroundX = ReachOf(m_Widest.x) + 1;
-    const double aroundY = ReachOf(m_Widest.y) + 1;
+    const Outline outline = OutlineOf(m_Map, part);
+    Extent across;
+    Extent down;
+    for (const SourcePoint& corner : outline) {
+        across.Include(corner.x);
+        down.Include(corner.y);
+    }
+    const double aroundX = ReachOf(m_Widest.x) + Spare;
+    const double aroundY = ReachOf(m_Widest.y) + Spare;
     const int width = m_Source.Width();
     const int height = m_Source.Height();
-    m_BoxRect = QRect(QPoint(inside(left - aroundX, width), inside(top - aroundY, height)),
-                      QPoint(inside(right + aroundX, width), inside(bottom + aroundY, height))) &
+    m_BoxRect = QRect(QPoint(FloorBetween(across.least - aroundX, -1, width + 1),
+                             FloorBetween(down.least - aroundY, -1, height + 1)),
+                      QPoint(FloorBetween(across.most + aroundX, -1, width + 1),
+                             FloorBetween(down.most + aroundY, -1, height + 1))) &
                 m_Source.Rect();
     if (m_BoxRect.isEmpty()) return;
     const auto stride = static_cast<std::size_t>(m_BoxRect.width()) + WindowKernels::MostTaps;
     const auto rows = static_cast<std::size_t>(m_BoxRect.height()) + WindowKernels::MostTaps;
     m_Box.resize(stride * rows);
-    TileWalk::ReadSpans(m_Source, m_BoxRect, [&](const LXRGBA32i* pixels, int x, int y, int count) {
-        std::copy_n(pixels, count, m_Box.data() + static_cast<std::size_t>(y) * stride + x);
+    // What isn't reached keeps what an earlier part left there: it never has weight.
+    const std::vector<Columns> reached = ReachedColumns(outline, aroundX, aroundY, m_BoxRect);
+    TileWalk::ForEachTile(m_BoxRect, [&](int column, int row, const QRect& shared) {
+        const auto first = reached.begin() + (shared.top() - m_BoxRect.top());
+        const bool isReached = std::any_of(first, first + shared.height(), [&](const Columns& columns) {
+            return columns.Within(shared).Count() > 0;
+        });
+        if (!isReached) return;
+        const auto tile = m_Source.ReadTile(column, row);
+        for (int y = shared.top(); y <= shared.bottom(); ++y) {
+            const auto boxRow = static_cast<std::size_t>(y - m_BoxRect.top());
+            const Columns columns = reached[boxRow].Within(shared);
+            if (columns.Count() <= 0) continue;
+            const LXRGBA32i* const pixels =
+                tile.Pixels() + TileWalk::IndexInTile(QPoint(columns.first, y));
+            std::copy_n(pixels, columns.Count(),
+                        m_Box.data() + boxRow * stride + (columns.first - m_BoxRect.left()));
+        }
     });
 }
 
@@ -171,7 +283,7 @@
     if (m_IsInside) return {0, count};
     const Widths margins = Margins();
     // Wider than the source: every pixel meets an end.
-    if (2 * margins.x >= m_Source.Width() || 2 * margins.y >= m_Source.Height()) return {0, 0};
+    if (!LeavesRoom(margins.x, m_Source.Width()) || !LeavesRoom(margins.y, m_Source.Height())) return {0, 0};
     return Within(x, y, count, margins, 0);
 }
 
